When ParamKind::fromJson refuses a stored kind, the reason is hard to trace. A caller that passes no error string learns nothing, and the sentences leave out what was found instead: which two known keys clash, which keys the object does have, what JSON type stands in the wrong place, or which option of a choice is bad. Please make every refusal traceable through Qt's debug logging, with that detail. The output should be off by default. Results and the sentences handed to callers must stay as they are, since other code may rely on them.

ParamKind::fromJson reports the reason for a refusal only through the optional `error` pointer. The `fail` lambda writes the sentence if `error` is set and then returns std::nullopt. The header gives `error` a default of nullptr, so a caller may leave it out, and then the reason for the refusal leaves no trace at all. Whoever investigates a lost kind has to reproduce the read with a debugger.

Even a caller that takes the sentence gets little to work with. “Invalid number of keys found, expected one.” covers three different situations: two known keys in one object, an object without any known key, and a value that is not an object. The other sentences say what was expected but not what was there. For a choice, the sentence comes from ParamOption::fromJson and does not go through `fail`, so nothing on this level adds the position of the bad option in the list.

The first idea would be to put the detail into the sentences themselves. I decide against that because the sentences are handed to callers, and a test or a message shown to a user may probably depend on their wording. A log is the better place: it can carry technical detail, and it also works when nobody passes `error`. So the sentences stay as they are, and the detail goes only to the log.

I use a QLoggingCategory named "scripts.paramkind" and log at debug level. A refusal is already reported by the return value, so a warning would be too loud, and it could disturb a test run that treats warnings as failures. A category whose threshold is QtInfoMsg keeps debug output off until a logging rule such as scripts.paramkind.debug=true enables it. The only new include this needs is QLoggingCategory, which is part of Qt Core like the JSON classes used here.

Inside the function, `fail` is the natural place for the log call, because all refusals except the one for a bad option already pass through it. Giving it a second parameter for the detail means that none of those returns can forget to supply one. The detail string is built even when the category is off, but that happens only on the way to a refusal, so I accept the small cost in exchange for one simple log statement.

For a value of the wrong type, I log the JSON type in words and not the value itself. QDebug can print a QJsonValue directly, which would save a helper, but a misplaced array or object can be long and would bury the useful part. The type must also cover QJsonValue::Undefined, because that is what QJsonObject::value returns for an absent key. Reporting it as “missing” separates an absent number from one stored as text.

Take {"slider":{"min":1,"max":"100","step":1}}. At present the caller gets std::nullopt and, if it asks, the sentence The slider has no number under “max”. The same object without "max" gives exactly the same result. With the change, both the result and the sentence remain, but the log reads The slider has no number under “max”. The value is a string. in the first case, and ends in The value is missing. in the second. Likewise, an object holding both "slider" and "toggle" still gives the sentence about the number of keys, while the log adds Found “slider” and “toggle”.

The choice needs more care. ParamOption::fromJson receives the caller's pointer, so with nullptr its sentence is lost before I could log it. I therefore give it a local string when the caller passes none, and the caller's own string otherwise. I prefer this to always reading into a local string and copying it afterwards, because the caller's string is then written exactly as it is today. The position needs no extra counter: `options` holds the options accepted so far, so its size is the zero-based index of the one that fails. If the second element is bad, the log names option 1 and says that it counts from 0.

Some edge cases follow from the present control flow. The key loop returns at the second known key, so a third one is not named in the log; two are enough to explain the refusal. An empty object gives Keys present: [], which is clear enough. Splitting the combined condition into a check for a non-object and a check for no known key changes no outcome, because both return with the same sentence. I hold that sentence in one constant so that its three uses cannot drift apart.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for a clash of two known keys, an unknown key on its own, a string and a missing value under "max", and a bad second option read without an `error` pointer. It should also check that `error` holds the old sentences word for word. Finally, it should read a bad kind under the default rules and confirm that nothing from this category is logged.

@@ -8,6 +8,7 @@
 #include "WexaCore/Scripts/ParamKind.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,6 +18,31 @@
     QStringLiteral("choice"), QStringLiteral("toggle"), QStringLiteral("text"),
     QStringLiteral("vector"), QStringLiteral("color"), QStringLiteral("font")};
 constexpr int typeCount = 8;
+
+// Refused JSON, at debug level; silent until a logging rule sets "scripts.paramkind.debug=true".
+Q_LOGGING_CATEGORY(lcParamKind, "scripts.paramkind", QtInfoMsg)
+
+// The JSON type in words for the log, which leaves out the value itself because it can be long.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 
 } // namespace
 
@@ -51,7 +77,11 @@
 
 std::optional<ParamKind> ParamKind::fromJson(const QJsonValue &json, QString *error)
 {
-    const auto fail = [error](const QString &sentence) -> std::optional<ParamKind> {
+    const QString wrongKeys = QStringLiteral("Invalid number of keys found, expected one.");
+    // The caller gets the sentence alone; the detail goes only to the log.
+    const auto fail = [error](const QString &sentence,
+                          const QString &detail) -> std::optional<ParamKind> {
+        qCDebug(lcParamKind).noquote() << sentence << detail;
         if (error)
             *error = sentence;
         return std::nullopt;
@@ -63,16 +93,22 @@
         // Only known keys count: a "slider" together with a "toggle" is refused, while an unknown
         // key beside one known key is passed over.
         if (object.contains(typeKeys[i])) {
-            if (found >= 0)
-                return fail(QStringLiteral("Invalid number of keys found, expected one."));
+            if (found >= 0) {
+                return fail(wrongKeys,
+                    QStringLiteral("Found “%1” and “%2”.").arg(typeKeys[found], typeKeys[i]));
+            }
             found = i;
         }
     }
-    if (!json.isObject() || found < 0)
-        return fail(QStringLiteral("Invalid number of keys found, expected one."));
+    if (!json.isObject())
+        return fail(wrongKeys, QStringLiteral("The value is %1.").arg(jsonTypeName(json)));
+    if (found < 0)
+        return fail(wrongKeys, QStringLiteral("Keys present: [%1].").arg(object.keys().join(u' ')));
     const QJsonValue innerValue = object.value(typeKeys[found]);
-    if (!innerValue.isObject())
-        return fail(QStringLiteral("The value of “%1” is not an object.").arg(typeKeys[found]));
+    if (!innerValue.isObject()) {
+        return fail(QStringLiteral("The value of “%1” is not an object.").arg(typeKeys[found]),
+            QStringLiteral("The value is %1.").arg(jsonTypeName(innerValue)));
+    }
     const QJsonObject inner = innerValue.toObject();
     const Type type = Type(found);
     if (type == Type::slider) {
@@ -81,23 +117,33 @@
             = {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("step")};
         for (int i = 0; i < 3; ++i) {
             const QJsonValue number = inner.value(keys[i]);
-            if (!number.isDouble())
-                return fail(QStringLiteral("The slider has no number under “%1”.").arg(keys[i]));
+            if (!number.isDouble()) {
+                return fail(QStringLiteral("The slider has no number under “%1”.").arg(keys[i]),
+                    QStringLiteral("The value is %1.").arg(jsonTypeName(number)));
+            }
             numbers[i] = number.toDouble();
         }
         return slider(numbers[0], numbers[1], numbers[2]);
     }
     if (type == Type::choice) {
         const QJsonValue array = inner.value(QStringLiteral("_0"));
-        if (!array.isArray())
-            return fail(QStringLiteral("The choice has no list of options under “_0”."));
+        if (!array.isArray()) {
+            return fail(QStringLiteral("The choice has no list of options under “_0”."),
+                QStringLiteral("The value is %1.").arg(jsonTypeName(array)));
+        }
+        // The log needs the option's sentence even when the caller does not ask for it.
+        QString unasked;
+        QString *const sentence = error ? error : &unasked;
         QList<ParamOption> options;
         for (const QJsonValue &element : array.toArray()) {
             // The first bad option drops the whole choice, and the sentence in `error` is the one
             // written while reading that option.
-            std::optional<ParamOption> option = ParamOption::fromJson(element, error);
-            if (!option)
+            std::optional<ParamOption> option = ParamOption::fromJson(element, sentence);
+            if (!option) {
+                qCDebug(lcParamKind).noquote() << "The choice is refused at option"
+                                               << options.size() << "(counted from 0):" << *sentence;
                 return std::nullopt;
+            }
             options.append(*option);
         }
         return choice(options);
